When table checking is off, opening a company looks for the tables of its business year and makes them if they are missing. If the database cannot be read at that moment, the user is told that the tables of the year do not exist and cannot be created, and is sent to check the database user's rights. That may be untrue, and it is alarming to someone whose data is intact.

The user should read that the tables could not be checked, and be advised to check the connection. The message for tables that really are missing must stay as it is.

ensureOpenYearTables does its work only when the session's ScfgChecktableexist is 0 and CompanyGod is a working year. It then asks yearTablesExist, returns when the answer is true, and otherwise hands the year to makeYearTables. If that does not give allUsable, it sets app.settings.ScfgChecktableexist to 1, writes an entry to the error log and shows openYearTablesMissingText.

The weakness is in the question it asks first. yearTablesExist returns a plain bool, so it has no way to say that the look-up itself failed. A failed look-up probably comes back as false, the same answer as a year that has no tables. From there the code treats "I could not find out" as "there are none".

Take year 2024 on a server whose link drops just before this step. Under the present lines yearTablesExist presumably gives false, makeYearTables cannot do its work on a dead link, and the user reads "Tablice poslovne godine 2024 ne postoje, a nije ih moguće kreirati!" followed by advice to close the company on other workstations and check whether the database user may create tables. ZDOK2024 may be standing on the server with everything else. The first sentence is then false, and the advice leads away from the connection, which is the real trouble.

The function needs three answers instead of two: the marker table stands, it is missing, or it could not be looked up. SqlDialect::findTable already separates them. It returns false only when the look-up failed, and otherwise leaves the reported name empty when there is no such table. A small helper in this file can put the marker name together as ZDOK and the year, call findTable and translate the outcome. The name is the one documented for the year's marker, and findTable ignores letter case, so a year whose marker stands is still recognised.

I considered keeping yearTablesExist and asking findTable only after it says no. That would mean two look-ups for one question, and the two could disagree if the link came back between them. A single look-up with three outcomes is easier to follow. Changing yearTablesExist itself would alter a function that other parts of the schema may call, and this need belongs to the opening of a company alone.

When the marker cannot be looked up, I do not start the creation at all. Running the whole table catalogue against a database that has just failed a simple look-up gains nothing, and its failure would only bury the first error. The session still has to be safe, though, because nothing is known about the year. So table checking goes on for the session, exactly as it does after a failed creation, and each form then sees to its own tables. The log entry says that the tables were not checked ("nisu provjerene") and carries the text from core::statementErrorText, which puts a Croatian sentence in front of the provider's words when the connection is lost.

The link can also go down later, while the tables are being made. The marker was then truly missing at the start, but the creation failed because of the connection and not because of rights. After a failed creation I therefore look the marker up once more. If that look-up fails too, the user gets the text about the unreadable database. If the marker is still missing, the present text is right and is shown unchanged. If the marker has appeared, another workstation has made the year in the meantime, so there is nothing to report and the function returns. The log entry for a failed creation keeps its wording, with made.failureDetail() at the end.

One limit remains. db.Connection() reopens a link the server dropped, so a link that breaks during the creation and comes back at once gives a readable catalogue without the marker. The user then still sees the message about missing tables. Its statement that they do not exist is true in that case, since a failed creation leaves nothing behind, and opening the company again makes them. I do not want to guess at causes from the provider's words to cover this.

Both failure paths now end in the same three steps, namely the switch, the log and the message, so they move into one helper that takes the log text and the user text. It keeps the present order and the present guards: nothing happens without AppServices, and ErrorLog and MessageService are each checked before use. The procedure name in the log remains ensureOpenYearTables, so entries can still be found under it.

The two user texts share the sentence saying that every form makes the tables it uses while the company is open. I keep that sentence in one place so the two messages cannot drift apart. openYearTablesMissingText has to give exactly the same characters as before, including the \r\n after the first sentence and the single space before "Zatvorite firmu na drugim radnim mjestima", because its wording is not in question here.

With the same dropped link and year 2024, the new lines give "Nije moguće provjeriti postoje li tablice poslovne godine 2024 jer se baza podataka ne može čitati!", then the shared sentence, then the advice to close the company, check the connection to the database and open it again. With a readable database that refuses to create tables, the result for 2024 is the same prompt as today.

A test should pin three things. A database whose connection is closed, with table checking off and a working year set, should give one prompt that differs from openYearTablesMissingText, and should leave ScfgChecktableexist at 1. A readable database where creation fails should still give exactly openYearTablesMissingText. A database that already holds the marker should give no prompt and leave the switch at 0.

@@ -14,6 +14,7 @@
 #include <core/engine/tablelinks.h>
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 namespace zorvu::schema {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a look-up of a year's marker table ZDOK<year> tells. Unreadable: the look-up itself
+// failed, so nothing is known of the year's tables.
+enum class YearMarker { Stands, Missing, Unreadable };
+
+// Looks the marker table of `year` up; `detail` takes the database's words when Unreadable.
+YearMarker lookUpYearMarker(core::SyLibClsDataBase &db, int year, QString *detail)
+{
+    const QString marker = u"ZDOK"_s + QString::number(year);
+    QString reported;
+    QSqlError error;
+    QSqlDatabase &connection = db.Connection();
+    if (!db.dialect().findTable(connection, marker, &reported, &error)) {
+        *detail = core::statementErrorText(connection, error);
+        return YearMarker::Unreadable;
+    }
+    return reported.isEmpty() ? YearMarker::Missing : YearMarker::Stands;
+}
+
+// Turns table checking on for the session, so that every form makes its own tables, logs
+// why and tells the user.
+void leaveYearTablesToForms(const QString &logText, const QString &userText)
+{
+    if (!core::AppServices::exists())
+        return;
+    core::AppServices &app = core::app();
+    app.settings.ScfgChecktableexist = 1;
+    if (app.ErrorLog)
+        app.ErrorLog->Log(-1, logText, core::programTitle(), QString(),
+                          u"ensureOpenYearTables"_s, u"sy_table"_s, false);
+    if (app.MessageService)
+        app.MessageService->MsgBox(userText, 48, core::programTitle());
+}
+
+// The sentence both messages about the year's tables share.
+QString formsMakeTablesText()
+{
+    return u"Dok je firma otvorena, svaki obrazac pri otvaranju kreira tablice koje koristi."_s;
+}
+
+QString yearTablesUnreadableText(int year)
+{
+    return u"Nije moguće provjeriti postoje li tablice poslovne godine "_s +
+           QString::number(year) + u" jer se baza podataka ne može čitati!\r\n"_s +
+           formsMakeTablesText() +
+           u" Zatvorite firmu, provjerite vezu s bazom podataka, pa ponovno otvorite firmu."_s;
+}
+
+} // namespace
 
 void ensureLoginTables(core::SyLibClsDataBase &db, int checkTableExist)
 {
@@ -66,35 +118,43 @@
 {
     // With table checking off no form makes its tables: a year left without them (a year
     // change cut off by an earlier program, a new company) gets them all now, as the year
-    // change makes them. Failing that, the forms make their own for this session.
+    // change makes them. Failing that, the forms make their own for this session, and the
+    // user is told whether the tables are missing or the database could not be read.
     const TableRunSettings session = TableRunSettings::current();
     const int year = session.CompanyGod;
-    if (session.ScfgChecktableexist != 0 || !core::isWorkingYear(year) || yearTablesExist(db, year))
+    if (session.ScfgChecktableexist != 0 || !core::isWorkingYear(year))
         return;
+    QString lookUpError;
+    const YearMarker before = lookUpYearMarker(db, year, &lookUpError);
+    if (before == YearMarker::Stands)
+        return;
+    if (before == YearMarker::Unreadable) {
+        leaveYearTablesToForms(u"Tablice poslovne godine "_s + QString::number(year) +
+                                   u" nisu provjerene: "_s + lookUpError,
+                               yearTablesUnreadableText(year));
+        return;
+    }
     const CatalogueWalkResult made = makeYearTables(db, year, session);
     if (made.allUsable)
         return;
-    if (!core::AppServices::exists())
+    // The database may have become unreadable during the walk, or another workstation may
+    // have made the year since.
+    const YearMarker after = lookUpYearMarker(db, year, &lookUpError);
+    if (after == YearMarker::Stands)
         return;
-    core::AppServices &app = core::app();
-    app.settings.ScfgChecktableexist = 1;
-    if (app.ErrorLog)
-        app.ErrorLog->Log(-1,
-                          u"Tablice poslovne godine "_s + QString::number(year) +
-                              u" nisu kreirane: "_s + made.failureDetail(),
-                          core::programTitle(), QString(), u"ensureOpenYearTables"_s, u"sy_table"_s,
-                          false);
-    if (app.MessageService)
-        app.MessageService->MsgBox(openYearTablesMissingText(year), 48, core::programTitle());
+    leaveYearTablesToForms(u"Tablice poslovne godine "_s + QString::number(year) +
+                               u" nisu kreirane: "_s + made.failureDetail(),
+                           after == YearMarker::Unreadable ? yearTablesUnreadableText(year)
+                                                           : openYearTablesMissingText(year));
 }
 
 QString openYearTablesMissingText(int year)
 {
     return u"Tablice poslovne godine "_s + QString::number(year) +
-           u" ne postoje, a nije ih moguće kreirati!\r\nDok je firma otvorena, svaki obrazac "
-           u"pri otvaranju kreira tablice koje koristi. Zatvorite firmu na drugim radnim "
-           u"mjestima i provjerite smije li korisnik baze podataka kreirati tablice, pa ponovno "
-           u"otvorite firmu da se kreiraju sve tablice godine."_s;
+           u" ne postoje, a nije ih moguće kreirati!\r\n"_s + formsMakeTablesText() +
+           u" Zatvorite firmu na drugim radnim mjestima i provjerite smije li korisnik baze "
+           u"podataka kreirati tablice, pa ponovno otvorite firmu da se kreiraju sve tablice "
+           u"godine."_s;
 }
 
 void installTableLinks()
